The bare list build is the yardstick for the view's path list build, but its timed loop also pays for memory handling. Every pass grows a fresh array of about 95 MB of vertices from nothing, copying it repeatedly on the way, and then throws it away. That inflates the bare time and makes the 1.5x limit easier to meet than it should be. We want the timed passes to spend their time on working out the vertices and compiling the list. The vertices must stay exactly the same. BareListBuild should report a lower time, so the ratio may rise.

BareListBuild calls BareCompile(Vertices(p), list) inside its timed loop, so everything Vertices does counts as part of the bare build. Working out the points belongs there, because the view has to walk the same records when it builds its own list. What does not belong there is the way the result is stored. Vertices starts from an empty std::vector<float>, appends three or six floats at a time with insert, and returns a temporary that is destroyed at the end of the statement.

The size makes this matter. The program has 100,000 records, half of them lines and half of them half circles. A line appends 6 floats, and an arc appends 156 points of 3 floats, which is 468. That gives 50,000 times 474, or 23,700,000 floats, about 95 MB. With a vector that doubles its capacity, the last growth step alone copies at least 11.85 million floats, and the earlier steps add more copying. A block this large probably goes back to the system when it is freed, in which case the next pass faults all its pages in again.

The header says that the build should stay within 1.5x of the bare one. Time wasted in the bare case therefore hides time in the view: a slower yardstick allows a slower view. That is a better reason to fix this than the benchmark's own running time. It also means that the BareListBuild figure should fall, so the ratio may come out higher with no change in the view. Anyone comparing with older figures has to know that.

The simplest remedy would be a reserve call in Vertices. It removes the copying, but each pass would still allocate and free the whole block. Moving Vertices(p) out of the loop altogether goes too far the other way: the bare case would then time only the compile, while the view's build still has to work out its points, and the 1.5x limit would mean something else. So I keep the calculation in the loop and take only the storage out of it.

To do that I split the work. VertexFloats counts the floats that the records need, FillVertices writes them into a vector that already has that size, and Vertices combines the two for a caller that wants a fresh vector. BareListBuild calls Vertices once before the loop, so the memory is allocated and already touched when timing starts. Each pass then calls FillVertices on the same vector and compiles from it. The count stays outside the loop as well, since the records do not change between passes.

The count and the fill have to agree exactly, because FillVertices writes through a plain pointer with no bounds check. The present code computes the number of arc steps in a local n for each arc. I make it one constant, ArcSteps, and derive ArcFloats from it. Both functions also use the same MoveKind test. Five times pi cubed is about 155.03, and converting a positive double to int truncates just as std::trunc does, so the value is still 155. That call is the file's one use of <cmath>, so the include can go.

Two records show that the output is unchanged. Take a first record that is a line ending at (2, 0). The running point starts at that record's own end, so the present code appends 2, 0, 0, 2, 0, 0, and the new code stores the same six floats at positions 0 to 5. If a half circle follows about centre (2, 1) to (2, 2), the present code appends 156 points from ArcPoint at fractions k / 155. The new code makes the same calls with the same fractions and stores the results at positions 6 to 473. The vector holds 474 floats either way.

BareCompile has a smaller cost of the same sort. Its loop indexes the vector and compares against v.size() for each of 7,900,000 vertices, and the compiler probably has to reload the vector's pointers after each opaque glVertex3fv call. Walking a pointer from the start to a fixed end avoids that. The float count is always a multiple of three, so the pointer lands exactly on the end. I leave the drawing itself as immediate-mode calls, because replacing them with vertex arrays would change what the bare program measures.

The remaining effects are small. BareListBuild now holds its 95 MB for the whole loop instead of allocating it in each pass, and it does one untimed fill beforehand. BareFrame can go on passing Vertices(p) directly, and its set-up gains from the exact size too. The header should say that the bare build recalculates its vertices in every pass into memory it already holds, so that nobody later moves the fill out of the loop as an obvious saving.

A check of this should pin the layout rather than the time. For this program the vector should have 23,700,000 elements, and FillVertices should finish with its pointer exactly at the vector's end. A second fill of the same vector should leave every value as it was. The times still have to be measured, both with all cores and with two renderer threads, before anyone judges the 1.5x limit afresh.

@@ -2,7 +2,8 @@
 // 1280 x 1024: a full redraw of the frame (path list, boxes, tool, compass, status strip,
 // merges) and a rebuild of the path list, each beside a bare OSMesa program that compiles and
 // draws the same vertices in one list in the same run. The figures to keep: the frame within
-// 1.2x and the build within 1.5x of the bare ones.
+// 1.2x and the build within 1.5x of the bare ones. The bare build works its vertices out in
+// every pass, as the view does, but into memory it holds before the first.
 //
 // The cases run with Mesa's renderer on all cores, then the program runs itself again with
 // LP_NUM_THREADS=2; each case's name says which. Runs on Qt's offscreen platform.
@@ -16,7 +17,6 @@
 
 #include <QApplication>
 
-#include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <span>
@@ -75,28 +75,50 @@
     int32_t FirstRecordOfLine(int32_t line) override { return line - 1; }
 };
 
-// The same vertices as the view's list: a half circle in 155 steps (49 a radian), a line in 1.
-std::vector<float> Vertices(const Program& p)
-{
-    std::vector<float> v;
+// The steps of a half circle in the view's list: 155 (49 a radian). A line has 1.
+constexpr int ArcSteps = int(5 * std::numbers::pi * std::numbers::pi * std::numbers::pi);
+// The floats a record's vertices take, three a vertex.
+constexpr std::size_t LineFloats = 3 * 2, ArcFloats = 3 * (ArcSteps + 1);
+
+// The floats the vertices of the whole program take.
+std::size_t VertexFloats(const Program& p)
+{
+    std::size_t floats = 0;
+    for (const DisplayRecord& r : p.Recs)
+        floats += r.MoveKind != 0 ? LineFloats : ArcFloats;
+    return floats;
+}
+
+// Writes the same vertices as the view's list into `v`, which holds VertexFloats(p) floats.
+void FillVertices(const Program& p, std::vector<float>& v)
+{
+    float* out = v.data();
     double run[3] = {p.Recs[0].EndX, p.Recs[0].EndY, 0.0};
     for (const DisplayRecord& r : p.Recs)
     {
         if (r.MoveKind != 0)
         {
-            v.insert(v.end(), {float(run[0]), float(run[1]), 0.0f, float(r.EndX), float(r.EndY), 0.0f});
+            out[0] = float(run[0]), out[1] = float(run[1]), out[2] = 0.0f;
+            out[3] = float(r.EndX), out[4] = float(r.EndY), out[5] = 0.0f;
+            out += LineFloats;
         }
         else
         {
-            const int n = int(std::trunc(5 * std::numbers::pi * std::numbers::pi * std::numbers::pi));
-            for (int k = 0; k <= n; ++k)
+            for (int k = 0; k <= ArcSteps; ++k)
             {
-                const auto q = ArcPoint(run, r, double(k) / n);
-                v.insert(v.end(), {float(q[0]), float(q[1]), float(q[2])});
+                const auto q = ArcPoint(run, r, double(k) / ArcSteps);
+                out[0] = float(q[0]), out[1] = float(q[1]), out[2] = float(q[2]);
+                out += 3;
             }
         }
         run[0] = r.EndX, run[1] = r.EndY;
     }
+}
+
+std::vector<float> Vertices(const Program& p)
+{
+    std::vector<float> v(VertexFloats(p));
+    FillVertices(p, v);
     return v;
 }
 
@@ -107,8 +129,9 @@
     glNewList(list, GL_COMPILE);
     glColor3f(0, 0, 1);
     glBegin(GL_LINE_STRIP);
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
-        glVertex3fv(&v[i]);
+    const float* const end = v.data() + v.size();
+    for (const float* vertex = v.data(); vertex != end; vertex += 3)
+        glVertex3fv(vertex);
     glEnd();
     glEndList();
 }
@@ -173,9 +196,12 @@
     view.OnSize(Width, Height);
     view.MakeCurrent();
     unsigned list = 0;
-    for (auto _ : state)
-    {
-        BareCompile(Vertices(p), list);
+    // Sized and touched here, so that the passes time no allocation.
+    std::vector<float> v = Vertices(p);
+    for (auto _ : state)
+    {
+        FillVertices(p, v);
+        BareCompile(v, list);
         glFinish();
     }
 }
